Plain text inside JSON strings is examined one byte at a time, both when a string is decoded and when it is skipped as part of an unread value. Most string content is ordinary text with no quote, backslash or control byte, so long strings cost far more checks than they need, even when nothing is kept from them. Please make both paths go through long plain stretches in bulk. Decoded text, accepted input, error codes and error positions must stay exactly as they are, and no byte past the end of the text may be read.

Both string loops begin by looking for the end of a run of plain content. They do it with the same line: while i is below n and ends_run is false for p[i], i goes up by one. For an ordinary letter, ends_run evaluates all three of its comparisons, against the quote, the backslash and 0x20, and the loop adds its own bound check. That work is repeated for each byte, although the answer is almost always the same.

The cost matters on both paths. The decoder calls parse_string for string content, and it calls skip_value for the values of unknown keys, where the text is only checked and then dropped. A long string under an unknown key is the clearest waste, because nothing is built from it. I have no measurements, so I claim only that fewer checks are made per byte, not a particular speedup.

What I want is a single question asked about eight bytes together: does any of them end a run? With a 64-bit word this takes a few arithmetic operations. XOR with a repeated quote or backslash turns a matching byte into zero. Subtracting 1 from each byte and masking with the complement then sets the high bit of a zero byte. The same subtraction with 0x20 marks the bytes below 0x20. Bytes from 0x80 upwards, which occur in all non-ASCII UTF-8 text, are excluded by the complement mask, so such text also gets the large steps.

One detail decides the shape of the code. A subtraction can borrow from the next byte, so a flag may also appear on a harmless byte beside a real match, for example on a '#' next to a quote. The yes-or-no answer for the whole word is still exact, because a borrow only starts at a byte that really matches. I therefore use the word only for that answer and let the existing byte loop find the exact index. This also makes the result independent of byte order, and the byte loop has at most eight bytes to look at after a hit.

The code suggests simpler options, but they fit less well. Searching for the quote with std::memchr would still leave the backslash and the control bytes to be found in a second pass over the same text. A 256-entry table in place of ends_run would shorten each check but keep one step per byte. Vector intrinsics would tie the code to a platform. A small helper in the anonymous namespace, find_run_end, serves both loops and removes their duplicated line.

Take the text "abcdefghijklmnopqrst" with its quotes, which is 22 bytes long, with the scan starting at index 1. Today ends_run is called 21 times, for indexes 1 to 21, and the loop stops at the closing quote at index 21. With the helper, the words at 1 and 9 are clean. A word at 17 would need 25 bytes, so the byte loop takes over and calls ends_run 5 times. It returns the same 21.

The end of the text needs the same care. For an opening quote followed by abcdefgh and nothing else, n is 9. The word at index 1 ends exactly at 9, so it may be read, and the helper returns 9. The i == n branch then fails with EofWhileParsingString at the same index as today. Each word is loaded only when i plus 8 does not exceed n, so nothing past the text is touched, and std::memcpy avoids any alignment assumption. Strings shorter than a word mostly go through the byte loop as before.

Tests should go through parse_string and skip_value, since the helper is internal. They should place a quote, a backslash and a control byte at each of the eight offsets in a word, and use content lengths 7, 8 and 9, closed and unclosed. Near misses deserve their own cases: 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, and the bytes 0xA2 and 0xDC, which differ from the quote and the backslash only in the high bit. The two definitions of a run's end must also stay in agreement, so I will say that in a comment beside the word test.

@@ -4,10 +4,14 @@
  * of caller scratch holding the decoded text, with escapes turned into UTF-8. skip_value walks
  * nested containers with an explicit bracket stack instead of recursion, and relies on skip_string
  * and skip_number, which check the grammar but build nothing. Every error throws through the
- * cursor's fail or fail_peek, which fixes its line and column.
+ * cursor's fail or fail_peek, which fixes its line and column. Plain string content is passed over
+ * eight bytes at a time, whether the string is decoded or skipped.
  */
 #include "fio/reader/json_syntax.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvelle {
 
 namespace {
@@ -16,6 +20,36 @@
 
 // Bytes that end a run of plain string content.
 bool ends_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// A word with all eight bytes equal to b.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// Whether ends_run holds for any of the eight bytes of w; the two must agree on the set of bytes.
+// The answer is exact for the word as a whole, but a borrow can also flag the neighbour of a
+// matching byte, so the flags do not tell which byte it was.
+bool word_ends_run(std::uint64_t w) {
+    constexpr std::uint64_t ones = repeat_byte(0x01);
+    constexpr std::uint64_t high_bits = repeat_byte(0x80);
+    const std::uint64_t quote = w ^ repeat_byte('"');
+    const std::uint64_t backslash = w ^ repeat_byte('\\');
+    const std::uint64_t flags = ((quote - ones) & ~quote) |
+                                ((backslash - ones) & ~backslash) |
+                                ((w - repeat_byte(0x20)) & ~w);
+    return (flags & high_bits) != 0;
+}
+
+// Index of the first byte from i on that ends a run, or n if the text ends before one. Whole words
+// are read only while they fit in the text; the byte loop finds the exact place.
+std::size_t find_run_end(const char* p, std::size_t i, std::size_t n) {
+    std::uint64_t w = 0;
+    while (i + sizeof(w) <= n) {
+        std::memcpy(&w, p + i, sizeof(w));
+        if (word_ends_run(w)) break;
+        i += sizeof(w);
+    }
+    while (i < n && !ends_run(static_cast<unsigned char>(p[i]))) ++i;
+    return i;
+}
 
 // Gives -1 for any byte that is not a hex digit; hex_escape turns that into InvalidEscape.
 int hex_value(unsigned char c) {
@@ -114,7 +148,7 @@
     std::size_t start = i;
     bool copied = false;
     for (;;) {
-        while (i < n && !ends_run(static_cast<unsigned char>(p[i]))) ++i;
+        i = find_run_end(p, i, n);
         if (i == n) {
             c.set_index(n);
             c.fail(JsonError::EofWhileParsingString);
@@ -162,7 +196,7 @@
     const std::size_t n = c.size();
     std::size_t i = c.index();
     for (;;) {
-        while (i < n && !ends_run(static_cast<unsigned char>(p[i]))) ++i;
+        i = find_run_end(p, i, n);
         if (i == n) {
             c.set_index(n);
             c.fail(JsonError::EofWhileParsingString);
